The content view's tests mostly look at one state at a time and say little about moving from one to the next. Nothing checks a step to the neighbouring page, the short last page, a descending sort, which footer bar is on show as the state changes, or an error that arrives while rows are shown. A grid that stays scrolled down after a page step, or rows that vanish behind an error card, would go unnoticed. Please cover these moves, and sharpen the existing state, empty-page and filter tests where they touch them. The program itself stays as it is.

The tests here drive the content view through the view model and read the result from its widgets. Where they reach a state, they check it well, but they rarely check what the previous state leaves behind. In the loading case, for example, the only expectation while the load runs is that loadingState is visible. A view that drew the spinner and left the card or the paging pill up beside it would satisfy that line.

The scroll position shows the gap most clearly. The filter test sets the bar, sorts, expects 200, then filters and expects 0. That pins the two outcomes for page 0, but stepping to another page is the more common reason for a new scroll identity, and nobody checks the bar after it. The identity holds the page number, so a step should bring the grid back to the top. I want that stated as behaviour of the grid and not only as a string.

For the steps I use changeTablePage on the view's state, because it is the entry point the footer works through: it takes the record on show and an offset of -1 or +1. Calling loadTableContent with the target page would load the same rows, but it would bypass the path a user takes. I still use loadTableContent to put the table on the starting page, so each case is independent of the one before it.

The fixture stores 450 rows in many and sets 100 rows a page, which gives four full pages and a page 4 with 50 rows. Four steps are enough: 0 to 1, 3 to 4, 4 to 3 and 1 to 0. Together they cover both directions, both ends and the short page. A walk through all the pages would repeat the middle ones and add nothing.

Take the step from page 3 with offset 1. Before it, the bar is moved to 200. Afterwards I expect the bar at 0, 50 rows, a row number offset of 400, the first cell reading 401, the last row number ending in 450, and no next page. With the present lines no expectation touches that page, so a grid that stayed at 200 or numbered its last row 500 would pass. With the new ones, either fault fails under a trace that names page 4.

The step finishes through the event loop, so the test has to wait for it. Waiting for the page number alone is not enough, because the page can arrive before the paging flag or the loading flag is cleared, and the previous and next answers probably depend on those. The wait therefore covers the page, isPaging and isLoading together. I also assert that the bar really moved off 0 before the step, otherwise the later expectation of 0 would prove nothing.

Sorting needs its own test. The filter test sorts label by a header click and checks the position and the stored column, but neither the order of the rows nor the arrow. I set the column and the direction on the view model and load page 0, instead of clicking the header twice. What a second click does is a rule of the click handler, and this test is about how the grid presents a given sort.

The expected rows follow from comparing text. Ascending, the first label is "row 1", which sorts before "row 10". Descending, it is "row 99", because "row 99" sorts after "row 450" as text, and its id is 99. If the direction were ignored, the second load would still begin with "row 1" and fail. For the header I compare the two texts with each other and with the bare name, and I do not spell out the arrow characters, since their choice is not what matters here. Clearing the sort column should give back the bare "label" and id 1.

The footer bar is the next move to pin. The view holds separate bars for the filled grid, the empty grid and the states without a page, and footerBar returns the one on show. The new test records the bar in each state and checks that the three differ, that the current one is visible and that the ones left behind are not. I set the page to a bare TableData and then to none, because direct writes make these transitions immediate and need no further load. Putting the saved page back closes the circle and shows that the first grid and its bar return.

An error with a page on show is a different case from an error without one. The class promises the error card only when there is no page, so a refused edit must not take the rows away. I select a cell, scroll to 40, set an error and expect the same grid, position and selection, with the state panel hidden. Then I drop the page while the error is still set and expect loadErrorCard with the same text. This order matters, because the view has to choose the card when the page disappears and not only when an error arrives.

I do not check the error banner itself. Its type is only forward declared in the view's header, so reading its visibility would need a header whose location I would have to guess. The checks on the grid and the panel still cover what matters most here, which is that the rows stay.

The existing tests gain a few checks at the points where they already stand in the right state. While loading without a page, the panel and the pill must be hidden. After Try Again, the test waits for the load to end, then expects no error and no panel. The page without rows must have three columns and zero rows in its grid model. The filter test now states both identities, ending in "id|label:" before the filter and "id|label:row" after it, which explains why the position is first kept and then reset.

Two small helpers keep this readable. cellText reads the display text of a cell from the grid's model, in the same way headerText does for columns, and rowNumberText does it for the vertical header. The existing check that the first row of page 3 ends in 301 goes through the second helper with its meaning unchanged. I keep endsWith for row numbers, because that check already allows for something in front of the number.

Some expectations rest on how the widgets are stacked: a panel or a footer bar counts as hidden because its parent page is not the current one. That is probably how the stacked layout in the view works, and the header's description of the states agrees with it, but a run has to confirm it. The same goes for the unsorted order of many, which should follow its primary key; the existing check that page 0 begins with 1 already relies on that.

@@ -33,6 +33,17 @@
 QString headerText(const NativeDataGrid *grid, int section)
 {
     return grid->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The number the grid shows in front of a row, with whatever the model puts before it.
+QString rowNumberText(const NativeDataGrid *grid, int row)
+{
+    return grid->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+QString cellText(const NativeDataGrid *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
 }
@@ -79,6 +90,9 @@
         m_vm->setErrorMessage(error);
         m_vm->setIsLoading(true);
         EXPECT_TRUE(m_view->loadingState()->isVisible());
+        // The spinner stands alone: no card beside it, and the pill belongs to a shown page.
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(m_view->pagingIndicator()->isVisible());
         m_vm->setIsLoading(false);
         // With loading over, the error set before it comes forward without being set again.
         EXPECT_FALSE(m_view->loadingState()->isVisible());
@@ -107,6 +121,10 @@
     EXPECT_EQ(m_vm->tableData()->page, 0);
     EXPECT_EQ(m_vm->tableData()->rows.cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(m_view->shownGrid(), grid());
+    // The card leaves together with its error.
+    QTRY_VERIFY(!m_vm->isLoading());
+    EXPECT_FALSE(m_vm->errorMessage().has_value());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(TableContentView_, PageWithoutRowsShowsHeadersAndNoRowsYet)
@@ -116,6 +134,8 @@
     m_view->grab().save(WidgetPictures::path(QStringLiteral("content-tab-empty.png")));
     EXPECT_EQ(headerText(m_view->emptyGrid(), 0), QStringLiteral("id"));
     EXPECT_EQ(headerText(m_view->emptyGrid(), 2), QStringLiteral("token"));
+    EXPECT_EQ(m_view->emptyGrid()->model()->columnCount(), 3);
+    EXPECT_EQ(m_view->emptyGrid()->model()->rowCount(), 0);
     const ContentStatePanel *message = m_view->emptyTableMessage();
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->titleLabel()->text(), QStringLiteral("No Rows Yet"));
@@ -156,7 +176,7 @@
     // Rows are numbered across pages: at 100 rows a page, page 3 starts after 3 * 100 = 300 rows,
     // so its first row is number 301.
     EXPECT_EQ(grid()->model()->rowNumberOffset(), 300);
-    EXPECT_TRUE(grid()->model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString().endsWith(QStringLiteral("301")));
+    EXPECT_TRUE(rowNumberText(grid(), 0).endsWith(QStringLiteral("301")));
     // The page number is part of the identity, so another page of the same table gives another ID.
     EXPECT_EQ(state().gridScrollResetID(*m_vm->tableData()), m_database.name() + QStringLiteral(".many:3:id|label:"));
     m_view->grab().save(WidgetPictures::path(QStringLiteral("content-tab-many.png")));
@@ -197,10 +217,136 @@
     QTRY_VERIFY(m_vm->tableSortColumn() == QStringLiteral("label") && !m_vm->isLoading());
     EXPECT_EQ(m_vm->tableData()->sortColumn, std::optional<QString>(QStringLiteral("label")));
     EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(state().gridScrollResetID(*m_vm->tableData()), m_database.name() + QStringLiteral(".many:0:id|label:"));
     // A filter text changes it: back to the top-left corner.
     m_vm->setTableFilterText(QStringLiteral("row"));
     run(m_vm->loadTableContent(table("many"), 0, false));
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(state().gridScrollResetID(*m_vm->tableData()), m_database.name() + QStringLiteral(".many:0:id|label:row"));
+}
+
+TEST_F(TableContentView_, PageStepsStartAtTheTopAndStopAtTheEnds)
+{
+    open(table("many"));
+    struct Step {
+        int from;
+        int offset;
+        // What the page reached by the step holds and where it leads.
+        int rows;
+        bool hasPrevious;
+        bool hasNext;
+    };
+    // 450 rows at 100 a page: pages 0 to 3 are full and page 4, the last, has 50 rows.
+    const Step steps[] = {
+        {0, 1, 100, true, true},
+        {3, 1, 50, true, false},
+        {4, -1, 100, true, true},
+        {1, -1, 100, false, true},
+    };
+    QScrollBar *bar = grid()->tableView()->verticalScrollBar();
+    for (const Step &step : steps) {
+        const int page = step.from + step.offset;
+        const int rowsBefore = page * 100;
+        SCOPED_TRACE(page);
+        run(m_vm->loadTableContent(table("many"), step.from, false));
+        bar->setValue(200);
+        // Without this the check for the top below could pass on a bar that never moved.
+        ASSERT_GT(bar->value(), 0);
+        state().changeTablePage(m_vm->tableData(), step.offset);
+        // The page can be there before the flags are cleared, so the wait covers all three.
+        QTRY_VERIFY(m_vm->tableData() && m_vm->tableData()->page == page && !state().isPaging() && !m_vm->isLoading());
+        EXPECT_EQ(m_view->shownGrid(), grid());
+        EXPECT_EQ(bar->value(), 0);
+        ASSERT_EQ(grid()->model()->rowCount(), step.rows);
+        EXPECT_EQ(grid()->model()->rowNumberOffset(), rowsBefore);
+        EXPECT_EQ(cellText(grid(), 0, 0), QString::number(rowsBefore + 1));
+        EXPECT_TRUE(rowNumberText(grid(), step.rows - 1).endsWith(QString::number(rowsBefore + step.rows)));
+        EXPECT_EQ(state().canGoToPreviousPage(), step.hasPrevious);
+        EXPECT_EQ(state().canGoToNextPage(), step.hasNext);
+    }
+}
+
+TEST_F(TableContentView_, SortDirectionOrdersTheRowsAndTurnsTheArrow)
+{
+    open(table("many"));
+    EXPECT_EQ(headerText(grid(), 1), QStringLiteral("label"));
+    m_vm->setTableSortColumn(QStringLiteral("label"));
+    m_vm->setTableSortAscending(true);
+    run(m_vm->loadTableContent(table("many"), 0, false));
+    const QString ascending = headerText(grid(), 1);
+    EXPECT_TRUE(ascending.startsWith(QStringLiteral("label")));
+    EXPECT_NE(ascending, QStringLiteral("label"));
+    // Only the sorted column has an arrow.
+    EXPECT_EQ(headerText(grid(), 0), QStringLiteral("id"));
+    EXPECT_EQ(cellText(grid(), 0, 1), QStringLiteral("row 1"));
+
+    m_vm->setTableSortAscending(false);
+    run(m_vm->loadTableContent(table("many"), 0, false));
+    const QString descending = headerText(grid(), 1);
+    EXPECT_TRUE(descending.startsWith(QStringLiteral("label")));
+    EXPECT_NE(descending, QStringLiteral("label"));
+    EXPECT_NE(descending, ascending);
+    // The labels are compared as text, so the last of them is "row 99" and not "row 450".
+    EXPECT_EQ(cellText(grid(), 0, 1), QStringLiteral("row 99"));
+    EXPECT_EQ(cellText(grid(), 0, 0), QStringLiteral("99"));
+
+    m_vm->setTableSortColumn(std::nullopt);
+    run(m_vm->loadTableContent(table("many"), 0, false));
+    EXPECT_EQ(headerText(grid(), 1), QStringLiteral("label"));
+    EXPECT_EQ(cellText(grid(), 0, 0), QStringLiteral("1"));
+}
+
+TEST_F(TableContentView_, FooterBarFollowsTheShownState)
+{
+    const ContentFooterBar *stateBar = m_view->footerBar();
+    open(table("many"));
+    const std::optional<TableData> page = m_vm->tableData();
+    const ContentFooterBar *gridBar = m_view->footerBar();
+    EXPECT_NE(gridBar, stateBar);
+    EXPECT_TRUE(gridBar->isVisible());
+    EXPECT_FALSE(stateBar->isVisible());
+    EXPECT_FALSE(m_view->emptyTableMessage()->isVisible());
+
+    // A page without rows.
+    m_vm->setTableData(TableData());
+    EXPECT_EQ(m_view->shownGrid(), m_view->emptyGrid());
+    const ContentFooterBar *emptyBar = m_view->footerBar();
+    EXPECT_NE(emptyBar, gridBar);
+    EXPECT_NE(emptyBar, stateBar);
+    EXPECT_TRUE(emptyBar->isVisible());
+    EXPECT_FALSE(gridBar->isVisible());
+
+    // No page: back to the bar under the states, with the item still selected.
+    m_vm->setTableData(std::nullopt);
+    EXPECT_EQ(m_view->shownGrid(), nullptr);
+    EXPECT_EQ(m_view->statePanel()->objectName(), QStringLiteral("openPrompt"));
+    EXPECT_EQ(m_view->footerBar(), stateBar);
+    EXPECT_TRUE(stateBar->isVisible());
+    EXPECT_FALSE(emptyBar->isVisible());
+
+    m_vm->setTableData(page);
+    EXPECT_EQ(m_view->shownGrid(), grid());
+    EXPECT_EQ(m_view->footerBar(), gridBar);
+    EXPECT_TRUE(gridBar->isVisible());
+}
+
+TEST_F(TableContentView_, ErrorLeavesAShownPageUntilThePageIsGone)
+{
+    open(table("many"));
+    click(2, 1);
+    QScrollBar *bar = grid()->tableView()->verticalScrollBar();
+    bar->setValue(40);
+    m_vm->setErrorMessage(QStringLiteral("refused"));
+    EXPECT_EQ(m_view->shownGrid(), grid());
+    EXPECT_FALSE(m_view->statePanel()->isVisible());
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(grid()->interaction().selectedCells().toList(), (QList<CellCoordinate>{{2, 1}}));
+    // The same error takes the card as soon as there are no rows to keep.
+    m_vm->setTableData(std::nullopt);
+    EXPECT_EQ(m_view->shownGrid(), nullptr);
+    EXPECT_TRUE(m_view->statePanel()->isVisible());
+    EXPECT_EQ(m_view->statePanel()->objectName(), QStringLiteral("loadErrorCard"));
+    EXPECT_EQ(m_view->statePanel()->messageLabel()->text(), QStringLiteral("refused"));
 }
 
 TEST_F(TableContentView_, RefreshCurrentViewReloadsWhatTheModeShows)
